Two of the benchmarks time something other than the operation their goal names. The scroll-bar benchmark also runs with the window over all draws, where the scroll bar has nothing to move, and it reports that time as a move. The blue-zone benchmark counts the per-history blue sums in every fill, although a fill only reads them.

Time real moves only, at 30 and 100 draws, and report an error if the window cannot move. Keep timing the all-draws average line and the blue sums, but report each under its own name, so that the figures can be held against the goals.

The comment above `trendWindowMove` sets 15 ms for one move of the scroll bar with the average line on, and the benchmark is registered with size items 0 and 8. Item 8 is "All", so `TrendWindowSize` returns the draw count. `MoveTrendWindow` is documented to return false when the window covers every draw and to leave the axes as they are. The loop ignores that return value, so the run with argument 8 contains no move at all.

What hides this is the way `lo` and `hi` are set up. Each iteration resets them to 1 and `history.count()`, which is exactly the range of all draws. When the call refuses to move, `TrendAveragePoints` still receives a plausible range, and the benchmark prints a normal-looking time. Take a history of 2000 draws as an example. With argument 8 the size is 2000, the call returns false, `lo` and `hi` stay at 1 and 2000, and the time is that of averaging 2000 values. That is a useful number, but it is the cost of choosing "All" and not of moving the scroll bar.

The same reset would mislead for argument 0 if the history were no longer than 30 draws. The window would cover everything, the call would return false, and a cheap average would be reported as a move. A history that failed to load is probably the extreme case, because `realHistory` only prints the read error and then builds from whatever draws it has. I therefore start `lo` and `hi` from the window's own `axisMin` and `axisMax`, let them carry over from one move to the next, and check the return value. If it is false, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after a skip inside a range-based loop.

I considered keeping argument 8 and simply tolerating the false result, but then one benchmark name would still cover two different operations. I also do not want to lose the all-draws figure, since it is the longest average line the tab can ask for. It moves to `trendWindowAll`, which calls `TrendWindowFor` with the last entry of `TrendWindowItems` and averages over the resulting axes. I keep the 15 ms goal for it, because that is the limit this case is measured against today. For `trendWindowMove`, item 7 takes the place of item 8. It stands for 100 draws, the widest window that can still move in a longer history.

The blue zone has a similar mismatch. Its goal of 200 ms is for the link 全部: every row, the summary and the seven charts. The loop also calls `BluePrefixSums` in every iteration, while the header of that function says the sums are built once per history, and `FillBlueZone` takes them as a finished input. With 2000 draws, each iteration builds a fresh vector of 2001 sums before the fill starts, so the reported time is the fill plus work that the click probably does not do.

Building `sums` before the loop fixes that, and the fill then reads the same vector each time with unchanged arguments. Without a replacement, nothing here would time the sums any more, so `blueZoneSums` measures them separately. It has no goal, because the existing goal speaks only of the link and I have no basis for inventing another. I use microseconds for it, since a single pass over the blues should be short.

The visible effect is on the result names. `trendWindowMove/8` disappears, and `trendWindowMove/7`, `trendWindowAll` and `blueZoneSums` appear. Any script that filters on the old name has to be checked. Figures for `blueZoneAll` from before and after are also not strictly comparable, because the later ones leave out the sums.

There is no unit test to write for timings, but a run over the shipped draws should show both window sizes completing without an error, which confirms that the window really moves. Running against a draw file of 30 draws or fewer should make both `trendWindowMove` cases report the error, while `trendWindowAll` and `blueZoneSums` still finish.

@@ -33,31 +33,62 @@
 BENCHMARK(trendBuild)->Arg(TrendOmission)->Arg(TrendZone)->Unit(benchmark::kMillisecond);
 
 // Goal: 15 ms for one move of the scroll bar with the average line on; the window size item is the argument
-// (0: 30 draws, 8: all of them).
+// (0: 30 draws, 7: 100 draws, the widest window that still moves).
 void trendWindowMove(benchmark::State& state)
 {
     const DrawHistoryData& history = realHistory();
     const TrendPoints points = BuildTrendPoints(history, TrendBlueBall, TrendAmplitude, 6, 3);
     const int size = TrendWindowSize(static_cast<int>(state.range(0)), history.count());
     const TrendWindow window = TrendWindowFor(history.count(), size);
+    int lo = window.axisMin;
+    int hi = window.axisMax;
     int position = window.scrollMin;
     for (auto _ : state) {
-        int lo = 1;
-        int hi = history.count();
-        MoveTrendWindow(history.count(), size, position, lo, hi);
+        if (!MoveTrendWindow(history.count(), size, position, lo, hi)) {
+            state.SkipWithError("the window covers every draw and cannot move");
+            break;
+        }
         const std::vector<Chart::Point> average = TrendAveragePoints(points.values, lo, hi);
         benchmark::DoNotOptimize(average.data());
         position = position >= window.scrollMax ? window.scrollMin : position + 1;
     }
 }
-BENCHMARK(trendWindowMove)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trendWindowMove)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Goal: 15 ms for the size choice All with the average line on: the window over every draw, which no scroll
+// bar moves, and its average line.
+void trendWindowAll(benchmark::State& state)
+{
+    const DrawHistoryData& history = realHistory();
+    const TrendPoints points = BuildTrendPoints(history, TrendBlueBall, TrendAmplitude, 6, 3);
+    const int allItem = static_cast<int>(TrendWindowItems.size()) - 1;
+    for (auto _ : state) {
+        const TrendWindow window = TrendWindowFor(history.count(), TrendWindowSize(allItem, history.count()));
+        const std::vector<Chart::Point> average = TrendAveragePoints(points.values, window.axisMin, window.axisMax);
+        benchmark::DoNotOptimize(average.data());
+    }
+    state.counters["draws"] = history.count();
+}
+BENCHMARK(trendWindowAll)->Unit(benchmark::kMicrosecond);
+
+// The blue sums that every fill of the blue zone reads: built once per history, so not part of a fill's time.
+void blueZoneSums(benchmark::State& state)
+{
+    const DrawHistoryData& history = realHistory();
+    for (auto _ : state) {
+        const std::vector<long long> sums = BluePrefixSums(history);
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.counters["draws"] = history.count();
+}
+BENCHMARK(blueZoneSums)->Unit(benchmark::kMicrosecond);
 
 // Goal: 200 ms for the link 全部 of the blue zone: every draw's row, the summary and the seven charts.
 void blueZoneAll(benchmark::State& state)
 {
     const DrawHistoryData& history = realHistory();
+    const std::vector<long long> sums = BluePrefixSums(history);
     for (auto _ : state) {
-        const std::vector<long long> sums = BluePrefixSums(history);
         const BlueZoneFill fill = FillBlueZone(history, sums, 0, history.count() - 1, 4);
         benchmark::DoNotOptimize(fill.rows.data());
     }
